The offsets in the parameter tables must agree with the words that SwapPatchWords reverses, but today only a comment says so. A mistyped offset compiles and garbles that value in byte-swapped images. The build should reject any table row that breaks the rule.

The comment above kSystemRows states a rule that nothing enforces: a four-byte row has to lie inside a run of kHeadWords, and a one-byte row has to lie outside them. The rows and the runs are separate hand-typed tables, one with hexadecimal offsets and the other with decimal offsets and word counts, so a slip is easy to make and hard to see. It would also be hard to catch at run time, because SwapPatchWords applied twice gives the image back even when a run misses a field. A round-trip test therefore proves nothing here.

Both tables are constexpr, so I can compare them at compile time with a static_assert, at no run-time cost. Checking inside SwapPatchWords would be the wrong place, since a bad row is a mistake in the source and not in the caller's record. Deriving the runs from the rows is no better: the runs also cover the version at bytes 32-35, and probably other words that have no row. The check has to follow kHeadWords, so the comment at kSystemRows names RowsFitHeadWords to lead a reader there.

Being inside a run is not enough for a four-byte row, because it must also start on a word boundary of that run. Parameter 0x3F200001 has width 4 at 0x38, which is 56, the first word of the run {56, 6}, so it passes. If it were typed as 0x3A, it would start at 58 and straddle two words. Today that compiles, and the swap mixes bytes of neighbouring fields; with the check, 2 % 4 is not 0 and the build stops. Parameter 0x3F200006 has width 1 at 0x54, which is 84 and in no run, so it passes. Typed as 0x58 it would land at 88, inside {88, 33}, and be rejected.

A width other than 1 or 4 also fails, which suits tables that use just those two. The assertion names six tables, and a new table has to be added to it by hand. No image or table value changes, so callers such as QvJ4MemoryFile.cc get the same bytes. The build itself is the test, and a deliberately wrong offset is a quick way to confirm that it fails.

@@ -38,7 +38,7 @@
 
 // Offsets count from the start of the image, not of its values field. A four-byte row has to lie
 // inside a run of kHeadWords and a one-byte row outside them, or SwapPatchWords would treat it
-// wrongly.
+// wrongly. RowsFitHeadWords below checks this at build time.
 constexpr QvVQNParamRow kSystemRows[] = {
     {0x3F200001, kFloat, 4, 0x38},   {0x3F200006, kInteger, 1, 0x54}, {0x3F200017, kFloat, 4, 0x64},
     {0x3F200018, kInteger, 1, 0x57}, {0x3F20001E, kInteger, 1, 0x55}, {0x3F20001F, kFloat, 4, 0x3C},
@@ -146,6 +146,28 @@
 // Covers bytes 32-35 (the version), 56-79 and 88-219; the byte fields between them must keep their
 // places.
 constexpr WordRun kHeadWords[] = {{32, 1}, {56, 6}, {88, 33}};
+
+// Whether the rows agree with kHeadWords: a four-byte row is exactly one word of a run, and a
+// one-byte row lies in no run.
+template <std::size_t N>
+constexpr bool RowsFitHeadWords(const QvVQNParamRow (&rows)[N])
+{
+    for (const QvVQNParamRow& row : rows) {
+        bool fits = row.width == 1;
+        for (const WordRun& run : kHeadWords) {
+            if (row.offset >= run.offset && row.offset < run.offset + 4 * run.words)
+                fits = row.width == 4 && (row.offset - run.offset) % 4 == 0;
+        }
+        if (!fits)
+            return false;
+    }
+    return true;
+}
+static_assert(RowsFitHeadWords(kSystemRows) && RowsFitHeadWords(kVorRows) && RowsFitHeadWords(kCabRows) &&
+                  RowsFitHeadWords(kSlot2000DRows) && RowsFitHeadWords(kSlot2000ERows) &&
+                  RowsFitHeadWords(kSlot2000FRows),
+              "a parameter row does not match the words that SwapPatchWords reverses");
+
 // The first run is model and slot, the second the 16 pairs of two words, ending at byte 140, the
 // block's size.
 constexpr WordRun kBlockWords[] = {{0, 2}, {12, 32}};
